The verify test checks the report text for only two situations: identical call points, and one renamed call point. The record comparison behind that text is never checked on its own. Nothing shows that call points are paired by group and ID rather than by row position, or what is found when one side lacks a call point. A mistake there would tell an installer that the controller differs when it does not, or hide a missing call point. Please extend the test to cover the comparison's result in these situations, keeping the existing checks.

The test parses `kPcCallPoints` into two `TKrData` objects, asks `verifyReport` for its result and compares the text. It does this once with equal sets and once with call point 102 renamed from "Flat 2" to "Flat 2B". Both rows are in the same position on both sides each time, and both sides always hold the same number of records. A comparison that simply paired row 1 with row 1 and row 2 with row 2 would therefore pass every check.

That matters because the `shell` interface promises something stronger. `compareRecords` is documented as matching records by their key columns, which for a call point are its group and ID, and as giving the field "record" when one side lacks the record. Verify relies on both promises, since the PC's file and the controller may hold the same call points in a different order, or one of them may have a call point the other has not. Neither situation is exercised by the two cases here.

I want to assert on `compareRecords` directly for the new situations rather than on more report text. The existing text check already pins the wording of the heading and of a difference line. The structured result lets me check the key, the field and the values separately, so a failure says which one is wrong. It also saves me from guessing wording that no present check establishes, such as the heading for several differences.

The simplest case is two rows that trade places. With 1/102 listed before 1/101 on the controller side, a comparison by position would set "Flat 1" against "Flat 2" and report differences, although both sides hold the same two call points. The present test never supplies such input, so that fault would go unnoticed. The new case expects an empty list of differences.

The second case takes 1/101 out of one side. The shorter set then has 1/102 as its first record, while the full set has it as its second, so this case also depends on matching by key. If the PC has the shorter set, I expect exactly one difference, with key "1/101", field "record" and local value "(none)". If the PC has the full set and the controller the shorter one, I again expect one difference with the same key and field, but a local value other than "(none)", because the PC does hold that record.

I deliberately leave the remote value unasserted in the one-sided cases. The interface documents "(none)" only for the local side, and describes the other value merely as the controller's. The controller side probably uses the same text when it lacks a record, but a test should not turn that guess into a requirement. Checking the key, the field and the documented local value is enough to catch a dropped record or one reported column by column.

The original test gains a link between the two levels. For equal sets the comparison must be empty, in agreement with `same()`. For the renamed call point it must hold one entry with key "1/102", field "NAME", local "Flat 2" and remote "Flat 2B". These are the very values the report line already shows as the file's and the controller's. If the text and the records ever disagree, it is then clear which of the two is at fault.

The new cases all need the same preparation: parse two line sets, then compare them as call points. I put that in one small helper so that each case states only its input and its expectation. It returns a value, so it has to use `EXPECT_TRUE` for the parse results, because the `ASSERT` macros return from the function without a value. The size checks in the one-sided case and in the renamed case stay `ASSERT_EQ`, since the following lines index the first element. Swapping rows uses `std::swap`, so `<utility>` belongs among the includes, and the comment about entry 3 has to describe both call point rows now that more than one test alters them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/Compare.h"
@@ -11,10 +12,19 @@
 namespace kr::test {
 namespace {
 
-// The sets are tab-separated: a title line, a header, two call points and END. Entry 3 is the row
-// the second half of the test changes.
+// The sets are tab-separated: a title line, a header, two call points and END. Entries 2 and 3 are
+// the call points 1/101 and 1/102, the rows the tests rename, swap or leave out.
 const std::vector<std::string> kPcCallPoints = {"KY-REN\tSER:102345\t\tMain Street", "GROUP\tID\tNAME\tSMS\tMATCH\tALERT",
                                                 "1\t101\tFlat 1\t0\t0\t0", "1\t102\tFlat 2\t0\t0\t0", "END"};
+
+// Parses both sides from their lines and compares them as call points.
+std::vector<shell::RecordDifference> callPointDifferences(const std::vector<std::string>& pcLines,
+                                                          const std::vector<std::string>& controllerLines) {
+    TKrData pc, controller;
+    EXPECT_TRUE(pc.cp.InterpretCpToKrData(pcLines).ok);
+    EXPECT_TRUE(controller.cp.InterpretCpToKrData(controllerLines).ok);
+    return shell::compareRecords(shell::dataSet(TransferSet::CallPoints), pc, controller);
+}
 
 TEST(VerifyReport, NamesEachDifferenceOrSaysTheSetsMatch) {
     TKrData pc, controller;
@@ -25,6 +35,7 @@
     const shell::VerifyReport same = shell::verifyReport(set, pc, controller, "cp.txt");
     EXPECT_TRUE(same.same());
     EXPECT_EQ(same.text, "The controller holds the same call points as cp.txt\n");
+    EXPECT_TRUE(shell::compareRecords(set, pc, controller).empty());
 
     std::vector<std::string> changed = kPcCallPoints;
     changed[3] = "1\t102\tFlat 2B\t0\t0\t0";
@@ -36,6 +47,37 @@
     EXPECT_EQ(differs.text,
               "1 difference between cp.txt and the controller's call points:\n"
               "1/102\tNAME\tfile: Flat 2\tcontroller: Flat 2B\n");
+    // The record behind that line carries the same key, column and values.
+    const std::vector<shell::RecordDifference> records = shell::compareRecords(set, pc, controller);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "1/102");
+    EXPECT_EQ(records[0].field, "NAME");
+    EXPECT_EQ(records[0].local, "Flat 2");
+    EXPECT_EQ(records[0].remote, "Flat 2B");
+}
+
+TEST(VerifyReport, MatchesRecordsByKeyNotByRow) {
+    std::vector<std::string> swapped = kPcCallPoints;
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_TRUE(callPointDifferences(kPcCallPoints, swapped).empty());
+}
+
+TEST(VerifyReport, RecordOnOneSideOnlyIsOneDifference) {
+    // Without 1/101 the call point 1/102 stands one row higher, and must still find its match.
+    std::vector<std::string> shorter = kPcCallPoints;
+    shorter.erase(shorter.begin() + 2);
+
+    const auto pcLacks = callPointDifferences(shorter, kPcCallPoints);
+    ASSERT_EQ(pcLacks.size(), 1u);
+    EXPECT_EQ(pcLacks[0].key, "1/101");
+    EXPECT_EQ(pcLacks[0].field, "record");
+    EXPECT_EQ(pcLacks[0].local, "(none)");
+
+    const auto controllerLacks = callPointDifferences(kPcCallPoints, shorter);
+    ASSERT_EQ(controllerLacks.size(), 1u);
+    EXPECT_EQ(controllerLacks[0].key, "1/101");
+    EXPECT_EQ(controllerLacks[0].field, "record");
+    EXPECT_NE(controllerLacks[0].local, "(none)");
 }
 
 TEST(VerifyReport, CompareProgramGetsBothFilesAsArguments) {
